The native peer helper in the DDS adapter tests promises that any failure to start leaves an object whose `ready()` is false, so that the test's assertion fails. Today the helper still writes to the program's input pipe when the program is gone. That write raises SIGPIPE, whose default action ends the whole test process and takes the remaining tests with it. A program that cannot be started, or that has left during a test, should cost only the test that needed it: commands to it should return -1, and cleanup should finish normally. Please cover both situations with tests.

`NativePeer` talks to its child over two pipes, and the comment above the constructor says that after any failure the object still exists with `ready()` false. The waiting side keeps that promise. When `execl` fails, the child exits, the parent reads end of file instead of READY, and `ready()` stays false. The test's `ASSERT_TRUE(peer.ready())` then fails as intended and the test function returns.

The problem comes one step later, in the destructor. `to_` was opened whether or not the program came up, so the destructor puts "quit" into the stream, and `fclose(to_)` flushes it into a pipe that has no reader any more. POSIX answers such a write with SIGPIPE, and the default action for that signal is to terminate the process. So the assertion that should report one failed test is followed by the death of the whole binary. `command()` has the same weakness: if the program has left in the middle of a test, `fflush(to_)` raises the signal before `readLine()` gets a chance to see end of file.

This assumes that nothing else in the test binary already changes the disposition of SIGPIPE. That still has to be checked, but the helper should not depend on it in either case. If some other code does ignore the signal, saving and restoring the disposition around each write does no harm.

The simplest remedy would be to ignore SIGPIPE once for the whole process. I decide against it for two reasons. It would change the environment in which the adapter itself is tested, and an ignored signal stays ignored across `execl`, so the native program would inherit a setting that it never asked for. Checking with `waitpid` before each write does not work either, because the program can exit between the check and the write, and the check would also reap the child earlier than the cleanup expects.

I prefer a small scope object, `SigpipeIgnored`, that installs SIG_IGN with `sigaction` and puts the previous disposition back when it goes out of scope. It exists only around the writes in `command()` and in the destructor, and never across the fork, so the child starts with whatever disposition the test process had. With the signal ignored, the failed write comes back as EOF with EPIPE, which ordinary code can handle.

In the destructor, the guard has to live in the same block as `fclose`, not just around `fputs`. The stream is fully buffered, so `fputs("quit\n", to_)` normally only fills the buffer and the real write happens while closing. The same point matters after a command that failed: the C library may keep the unsent text and try it again in `fclose`. Because the guard covers the close too, that second attempt is harmless.

In `command()`, I also want to look at the results of `fputs` and `fflush` and return -1 at once when either reports EOF. Going on to `readLine()` would usually give the same -1 through end of file. However, waiting for the answer to a command that was never delivered is wrong in principle, and it would block if the program had closed its input while still running. The guard sits in its own inner block there, so the signal is back to normal before the wait for the answer.

Take a program path that does not exist. Under the present lines `ready()` is false, and then the "quit" in the destructor ends the process with signal 13 on Linux. Under the new lines `ready()` is false, `command("writer T -")` returns -1, and the destructor closes both streams. For a program that started and then received "quit", the next "writer T -" either still fits into the pipe and is answered by end of file, or fails on the write; both give -1. With a living program nothing changes: the line is sent, and "OK 12" still gives 12.

To pin down the first case, a test must be able to name a program that cannot be executed. The constructor therefore takes the path as a second argument that defaults to `VOZUVI_DDS_NATIVE_PEER`, which leaves existing constructions with only a domain as they are. The fork itself needs no fake, because a path that does not exist takes exactly the failing `execl` branch.

The second test starts the real program, sends "quit" without judging the reply, and then sends two more commands that must both give -1. Two are useful because the first one may only find end of file on the answer pipe; after that the program is certainly gone, so the second one has to survive the broken pipe. Both tests also exercise the destructor on a dead peer simply by reaching their end, which is where a regression would show as a terminated binary.

@@ -29,13 +29,34 @@
 
 using namespace std::chrono_literals;
 
+// Ignores SIGPIPE while it exists. Writing to a pipe whose reader is gone then fails with an error
+// that the caller can handle, instead of ending the whole test process.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored &) = delete;
+    SigpipeIgnored &operator=(const SigpipeIgnored &) = delete;
+
+private:
+    // The disposition found on construction, put back at the end.
+    struct sigaction before_ {};
+};
+
 // A native program (see native_peer.c) answering one line per command.
 class NativePeer {
 public:
     // The environment variable is set before the fork so that the native program inherits it. On
     // any failure the object still exists but ready() stays false, which is why the tests assert
     // ready() before they send a command.
-    explicit NativePeer(int domain)
+    // Another program than the native peer is named only to test such a failure.
+    explicit NativePeer(int domain, const char *program = VOZUVI_DDS_NATIVE_PEER)
     {
         setenv("VESK_DDS_CONFIG", DDS_DomainParticipantFactory_get_default_dds_configI(), 1);
         int in[2], out[2];
@@ -54,7 +75,7 @@
             close(in[1]);
             close(out[0]);
             const std::string d = std::to_string(domain);
-            execl(VOZUVI_DDS_NATIVE_PEER, VOZUVI_DDS_NATIVE_PEER, d.c_str(), (char *)nullptr);
+            execl(program, program, d.c_str(), (char *)nullptr);
             // Reached when execl fails. _exit skips the exit handlers and the flushing of stdio
             // buffers that the child copied from the test process. The parent then reads end of
             // file instead of READY.
@@ -76,6 +97,9 @@
         // Asks the program to leave by itself. fclose flushes the buffered line, so no separate
         // fflush is needed here.
         if (to_ != nullptr) {
+            // The program may be gone already. The guard has to cover fclose as well, because that
+            // is where the buffered line is written.
+            const SigpipeIgnored guard;
             fputs("quit\n", to_);
             fclose(to_);
         }
@@ -105,8 +129,14 @@
         // One line out, one line back. The flush is needed because the stream is a pipe and fully
         // buffered: without it the command would stay in this process while readLine waits for the
         // answer.
-        fputs((line + "\n").c_str(), to_);
-        fflush(to_);
+        {
+            const SigpipeIgnored guard;
+            // A command that could not be delivered gets no answer, so there is nothing to wait
+            // for.
+            if (fputs((line + "\n").c_str(), to_) == EOF || fflush(to_) == EOF) {
+                return -1;
+            }
+        }
         const std::string answer = readLine();
         // For the answer "OK 12" the text from offset 3 is "12", so 12 is returned. Any other
         // answer, and the empty string at end of file, gives -1. The number is what the program
@@ -667,6 +697,27 @@
     int domain_ = 0;
 };
 
+// The next two tests are about the helper: a lost native program costs the test that needed it, not
+// the whole test process. Both also destroy a peer whose program is gone.
+TEST_F(DdsDiscoveryTest, APeerThatCannotStartIsNotReadyAndRefusesCommands)
+{
+    NativePeer peer(testsupport::next_domain_id(), "/nonexistent/native_peer");
+    EXPECT_FALSE(peer.ready());
+    EXPECT_EQ(peer.command("writer T -"), -1);
+}
+
+TEST_F(DdsDiscoveryTest, APeerThatLeftRefusesFurtherCommands)
+{
+    NativePeer peer(testsupport::next_domain_id());
+    ASSERT_TRUE(peer.ready());
+    // What the program answers to this, if anything, does not matter here.
+    peer.command("quit");
+    // The first command may still fit into the pipe and then meets end of file. After that the
+    // program is certainly gone, and the second one is written to a pipe without a reader.
+    EXPECT_EQ(peer.command("writer T -"), -1);
+    EXPECT_EQ(peer.command("writer T -"), -1);
+}
+
 TEST_F(DdsDiscoveryTest, TopicIsAnnouncedOnceAndDisposedWithItsLastPublication)
 {
     QEL_RoutingServiceStreamReaderExt *reader = inputReader();
